In the Cairo and SDL frame benchmarks, the sequence that starts a pass, clearing the surface and then drawing a list of quads over it, is spelled out twice per library inside the timed loop. The Cairo copies even clear in two different ways. The frame and the render texture really differ only in where they draw, which quads they draw and the alpha they are cleared to, and that is hard to see. Please have each library state this sequence once, with the same pixels, the same drawing order and the texture still starting transparent.

Each timed loop begins with two passes of the same shape. The first clears the frame to opaque black and draws `fc.before`. The second clears the render texture to transparent and draws `fc.intoTexture`. The loop then draws `fc.textureQuad` and `fc.after` on the frame without another clear. Both passes are written out in full for Cairo and again for SDL, so the same idea appears four times in two loops.

The copies hide what matters. For SDL, the two passes differ only in the render target, the clear alpha (255 or 0) and the quad list, yet a reader has to compare two runs of four calls to be sure of that. For Cairo the comparison is harder, because the frame is cleared with `CAIRO_OPERATOR_SOURCE` and an explicit colour, while the texture is cleared with `CAIRO_OPERATOR_CLEAR`. Nothing in the loop explains why the operators differ, and as far as the result goes there is no reason for it.

I want one function per library, `cairoPass` and `sdlPass`, that takes the destination, the clear alpha, the quads and the image map. Our own rasteriser already has this shape: `Rasterizer::drawQuads` accepts a target, a list of quads and an optional clear colour. With the helpers, the start of each comparison loop reads at the same level, as two passes with their differences in the arguments.

For Cairo I settle on SOURCE with black at `clearAlpha` for both passes. With alpha 1 it is exactly the present frame clear. With alpha 0, SOURCE replaces every destination pixel with a fully transparent one, which in premultiplied ARGB32 is the value 0. If a texture pixel holds opaque red from the previous iteration, CLEAR turns it into 0 today, and SOURCE at alpha 0 turns it into 0 as well. The alternative is to pass the operator as a parameter, but that would carry an accidental difference into the new signature. The price is one more `cairo_set_source_rgba` call per iteration on the texture's context, which should be tiny beside painting a whole surface.

The clear itself has to stay inside the helper, before the quads. Take a white quad at half alpha, premultiplied to 128 per channel, drawn over black. It gives 128 in every iteration, both now and with `cairoPass`. If the clear were lost, the second iteration would blend over the 128 already there and give about 192, and the value would keep climbing. I therefore move the comment about translucent quads piling up along with the calls it explains.

The Cairo context's state after a pass matters too, because `fc.textureQuad` and `fc.after` are drawn on `cr` once both passes are done. `cairoPass` leaves its context on `CAIRO_OPERATOR_OVER`, as the present code does, and the texture pass works on `tcr`, so it cannot disturb `cr`. The `cairo_surface_flush(textureSurface)` call stays in the loop, right after the texture pass. It belongs to the handover between the two surfaces, and putting it in the helper would add a flush to the frame's first pass as well.

For SDL, `sdlPass` sets the target, the draw colour and the clear, then draws the quads. Passing `nullptr` selects the frame, so the first call clears it to (0, 0, 0, 255), and the call with `target` clears the texture to (0, 0, 0, 0). The helper does not restore the previous target. The loop still calls `SDL_SetRenderTarget(r, nullptr)` before it draws `fc.textureQuad`, which keeps the sequence of SDL calls in the timed loop exactly as it is. Since a caller could overlook that the target stays set, the helper's comment says so.

I considered going further and joining `fc.before`, `fc.textureQuad` and `fc.after` into one list, so that each loop would be just two passes. That would require the texture pass to run before the frame's first quads, whereas both loops now run it after them. The final pixels would probably match, but the order of the work being timed would change, and I do not want that in a refactor. I also reject a single template for both libraries: the calls have little in common, and the callbacks it would need would be longer than the two small functions.

The helpers name `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside these benchmarks has to change.

A check should compare the finished frame with the one drawn by the present code, separately for Cairo and SDL, and expect identical pixels. It should run several iterations, because a missing clear does not show in the first one. It is also worth looking at parts of the texture that no sprite covers, since the frame must still show through there. That is the case that would catch swapped alpha arguments.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <map>
+#include <vector>
 
 #include "BenchContent.h"
 #include "engine/render/Rasterizer.h"
@@ -86,6 +87,19 @@
     cairo_restore(cr);
 }
 
+// One pass onto a surface: clears it to black at the given alpha, then blends the quads in order.
+void cairoPass(cairo_t* cr, double clearAlpha, const std::vector<DrawQuad>& quads,
+               std::map<const Image*, cairo_surface_t*>& surfaces) {
+    // SOURCE replaces what the last iteration left, and OVER then blends the quads. Without a
+    // fresh start translucent quads would pile up from frame to frame. At alpha 0 the fill leaves
+    // every pixel fully transparent.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, clearAlpha);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    for (const DrawQuad& q : quads) cairoQuad(cr, q, surfaces);
+}
+
 void BM_Frame_Cairo(benchmark::State& state) {
     FrameContent& fc = content();
     Image frame(kFrameW, kFrameH), texture(kFrameW, kFrameH);
@@ -103,19 +117,10 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_antialias(tcr, CAIRO_ANTIALIAS_NONE);
     for (auto _ : state) {
-        // SOURCE replaces what the last iteration left, and OVER then blends the quads. Without a
-        // fresh start translucent quads would pile up from frame to frame.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        for (const DrawQuad& q : fc.before) cairoQuad(cr, q, surfaces);
+        cairoPass(cr, 1, fc.before, surfaces);
         // The texture is cleared to transparent rather than black, so the frame shows through
         // wherever no sprite was drawn. This pass must be finished before textureQuad reads it.
-        cairo_set_operator(tcr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(tcr);
-        cairo_set_operator(tcr, CAIRO_OPERATOR_OVER);
-        for (const DrawQuad& q : fc.intoTexture) cairoQuad(tcr, q, surfaces);
+        cairoPass(tcr, 0, fc.intoTexture, surfaces);
         cairo_surface_flush(textureSurface);
         cairoQuad(cr, fc.textureQuad, surfaces);
         for (const DrawQuad& q : fc.after) cairoQuad(cr, q, surfaces);
@@ -155,6 +160,17 @@
     SDL_RenderGeometry(r, textures[q.image], v, 4, indices, 6);
 }
 
+// One pass onto a render target, null for the frame: clears it to black at the given alpha, then
+// draws the quads in order. The target stays set afterwards, so a caller that goes on drawing
+// elsewhere has to switch it.
+void sdlPass(SDL_Renderer* r, SDL_Texture* target, uint8_t clearAlpha,
+             const std::vector<DrawQuad>& quads, std::map<const Image*, SDL_Texture*>& textures) {
+    SDL_SetRenderTarget(r, target);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, clearAlpha);
+    SDL_RenderClear(r);
+    for (const DrawQuad& q : quads) sdlQuad(r, q, textures);
+}
+
 SDL_Texture* sdlTexture(SDL_Renderer* r, const Image& img) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                        img.width, img.height);
@@ -185,16 +201,10 @@
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
     textures[&fc.texture] = target;
     for (auto _ : state) {
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        for (const DrawQuad& q : fc.before) sdlQuad(r, q, textures);
-        SDL_SetRenderTarget(r, target);
+        sdlPass(r, nullptr, 255, fc.before, textures);
         // Alpha 0 here, against 255 for the frame, keeps untouched parts of the texture
         // transparent when it is drawn on the frame.
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        SDL_RenderClear(r);
-        for (const DrawQuad& q : fc.intoTexture) sdlQuad(r, q, textures);
+        sdlPass(r, target, 0, fc.intoTexture, textures);
         SDL_SetRenderTarget(r, nullptr);
         sdlQuad(r, fc.textureQuad, textures);
         for (const DrawQuad& q : fc.after) sdlQuad(r, q, textures);
